When several loud voices play at once, their sum passes full scale, and the sound device output cuts the top off every such wave. The player hears that as harsh crackle in the busiest moments. Loud passages on the SDL device should keep their shape after the first crest: the mix gets quieter for a moment, equally on all channels, and then returns smoothly to its normal level. Extreme peaks may still be cut, so that one of them cannot nearly mute the game. Sound that stays within full scale should reach the device unchanged, with no added delay.

The weakness is in the last step before the device. `SdlOutput::fill` lets the engine mix into SDL's buffer and then walks over the samples, replacing anything above 1.0 with 1.0 and anything below -1.0 with -1.0. The comment there says why: summed voices can pass full scale. The clamp keeps the values legal, but it does so by flattening the wave, and a flattened crest adds harmonics that the ear hears as crackle.

A short run of samples on one channel shows the effect. Take 1.1, 1.2, 1.3, 1.2, 1.1 around the top of a wave. The present loop turns all five into 1.0, so the crest becomes a flat shelf. The next crest gets the same treatment, and so does every later one for as long as the voices stay that loud.

What I want instead is a limiter: a gain that drops as soon as a frame would pass full scale, stays down for a while and then climbs back. With the same five samples and the gain starting at 1, the first three pull it down to about 0.909, 0.833 and 0.769, and each comes out at 1.0. The last two are then scaled by 0.769 and come out at about 0.923 and 0.846. The falling side of the crest already has its shape back, and a following crest of 1.3 arrives with the gain at the right level.

The rising side of that first crest is still flat, because the gain reacts only to the frame in hand. A look-ahead would cure that too, but it means either delaying the sound or treating the edges of each SDL buffer specially. One flattened half crest at the start of a loud passage is a small price next to flattening all of them, so I choose the immediate reaction and add no latency.

The simplest alternative is a fixed lower gain on everything. It would make quiet scenes quieter to cure a problem that only loud ones have, and it would still clip once enough voices add up. A soft curve such as `tanh` needs no state, but it bends samples that are well within range. With the limiter, a gain of exactly 1 multiplies each sample by 1.0f, so a mix that never passes full scale reaches the device as it does now.

The gain has to be shared by the channels of a frame. Take a stereo frame of 1.3 and 0.4. The present loop gives 1.0 and 0.4, which shifts the balance towards the quieter side. With one gain taken from the larger magnitude, the frame becomes 1.0 and about 0.308, and the ratio between left and right stays as it was mixed.

The gain must not start climbing the moment a crest is over, or it would wobble within each wave and bring back distortion of another kind. I therefore hold it for 0.05 s, which is 2400 frames at 48000 Hz. Successive crests of a 20 Hz tone are 25 ms apart, so the hold outlasts the gap between them even for very deep sounds.

After the hold, the gain climbs linearly, at a speed that would take it from 0 to 1 in 0.5 s. From 0.769 that is about 115 ms. I prefer the linear climb to an exponential one because it really arrives at 1, where samples pass untouched, whereas an exponential approach would leave a tiny scaling error for a long time. The climb is also capped at the gain the current frame can bear, so the release itself never pushes a frame over full scale.

One wild peak should not nearly mute the game, so the gain has a floor of 0.25, which covers sums up to four times full scale. That means the clamp has to stay behind the gain. A frame of 8.0 and 0.2 gets the gain 0.25, so the first sample becomes 2.0 and is clamped to 1.0, and the second becomes 0.05. An infinite sample is also handled as before: the floor keeps the gain above 0, infinity times 0.25 is still infinity, and the clamp makes it 1.0. Without the floor it would be infinity times 0, which is NaN.

A NaN sample comes out as NaN from the present comparisons, and that does not change. I only have to make sure that it cannot spoil the state. With `std::max(peak, std::fabs(sample))`, a NaN in the second argument loses the comparison and the old peak is kept, so the gain remains a proper number for the frames that follow.

Hold and release are times, so they have to be converted to frames with the rate the device really runs at. `open` learns that rate from `have.freq`, which may differ from the requested one when the caller passes rate 0. The conversion therefore belongs right after `rate_` is set. SDL opens the device paused and `fill` does not run until `start`, so the limiter is configured before the audio thread first uses it, and after that only this thread touches its state. It needs no lock.

The limiter belongs in the SDL output and not in the engine's mix. The interface promises tests that `pull` returns frames unclipped with full scale at 1.0, and tests compare levels in what they pull. A limiter inside `mix` would change those numbers. In `fill` it affects just what goes to a real device, which is where full scale is a hard limit.

The cost is small: one pass over the buffer as today, with a peak search per frame and a division only for frames above full scale. `fill` can work in frames throughout, since SDL hands over a whole number of them: 8192 bytes are still 1024 stereo frames. `std::clamp`, `std::max` and `std::fabs` need `<algorithm>` and `<cmath>`.

The limiter is local to this source, so a test cannot reach it directly, and tests that pull from the null output do not pass through `fill`. If it ever becomes reachable, a test should pin down four things: samples within full scale come out bit for bit the same, no output leaves the range from -1.0 to 1.0, the channels of a frame keep their ratio down to the gain floor, and the gain is back at exactly 1 once hold and release have run their course after a single peak. Until then, a listening check with many loud voices on a real device is the practical one.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/audio_null.h"
@@ -16,6 +18,16 @@
 constexpr unsigned DEFAULT_DEVICE_RATE = 48000;
 // Used when the caller passes rate 0.
 constexpr unsigned NULL_RATE = 44100;
+
+// How the limiter before the sound device behaves.
+// The gain never goes below this, so one wild peak cannot nearly mute the game; sums beyond four
+// times full scale are clipped.
+constexpr float LIMITER_MIN_GAIN = 0.25f;
+// How long the gain stays down after the last peak that needed it. Longer than the 25 ms between
+// the crests of a 20 Hz tone, so the gain does not wobble within a wave.
+constexpr double LIMITER_HOLD_SECONDS = 0.05;
+// The time a climb from 0 to 1 would take; from 0.77 it is about 115 ms.
+constexpr double LIMITER_RELEASE_SECONDS = 0.5;
 
 // Mixes on demand: a test hands over a request, the engine thread mixes it
 // and hands the frames back.
@@ -184,6 +196,57 @@
     bool quit_ = false;
 };
 
+// Keeps the mix within full scale by turning it down for a moment instead of cutting the waves
+// off. The gain drops at once on a frame that is too loud, is held, then climbs back to exactly 1,
+// where samples pass unchanged. Adds no delay.
+class Limiter {
+public:
+    // Turns the hold and release times into frames; to be called before the first process().
+    void setRate(unsigned rate)
+    {
+        holdFrames_ = static_cast<std::size_t>(LIMITER_HOLD_SECONDS * rate);
+        releaseStep_ = static_cast<float>(1.0 / (LIMITER_RELEASE_SECONDS * rate));
+    }
+
+    // Works in place on interleaved samples. All channels of a frame get the same gain, so the
+    // balance between them stays as mixed: 1.3 and 0.4 become 1.0 and about 0.31.
+    void process(float* samples, std::size_t frames, unsigned channels)
+    {
+        for (std::size_t i = 0; i < frames; ++i) {
+            float* frame = samples + i * channels;
+            float peak = 0.0f;
+            // A NaN sample loses the comparison in max, so it cannot get into the gain.
+            for (unsigned c = 0; c < channels; ++c)
+                peak = std::max(peak, std::fabs(frame[c]));
+            follow(peak);
+            // The clamp matters only for peaks that the lowest gain does not tame.
+            for (unsigned c = 0; c < channels; ++c)
+                frame[c] = std::clamp(frame[c] * gain_, -1.0f, 1.0f);
+        }
+    }
+
+private:
+    // Moves the gain on by one frame whose largest magnitude is `peak`.
+    void follow(float peak)
+    {
+        const float needed = peak > 1.0f ? std::max(1.0f / peak, LIMITER_MIN_GAIN) : 1.0f;
+        if (peak > 1.0f && needed <= gain_) {
+            gain_ = needed;
+            held_ = holdFrames_;
+        } else if (held_ > 0) {
+            --held_;
+        } else {
+            // Never climbs past what this frame can bear.
+            gain_ = std::min(gain_ + releaseStep_, needed);
+        }
+    }
+
+    float gain_ = 1.0f;
+    float releaseStep_ = 0.0f;
+    std::size_t holdFrames_ = 0;
+    std::size_t held_ = 0;  // frames left before the gain may climb
+};
+
 // Has no thread of its own: SDL calls fill() on its audio thread. device_ and subsystem_ record
 // how far open() got, so the destructor undoes just that much, the device first.
 class SdlOutput final : public Output {
@@ -223,6 +286,8 @@
             return false;
         }
         rate_ = static_cast<unsigned>(have.freq);
+        // The device is still paused, so fill() is not using the limiter yet.
+        limiter_.setRate(rate_);
         channels_ = channels;
         return true;
     }
@@ -239,16 +304,17 @@
         auto* self = static_cast<SdlOutput*>(user);
         float* out = reinterpret_cast<float*>(stream);
         const std::size_t samples = static_cast<std::size_t>(length) / sizeof(float);
-        self->engine_->mix(out, samples / self->channels_);
-        // Summed voices can pass full scale, so 1.3 becomes 1.0 and -1.3 becomes -1.0.
-        for (std::size_t i = 0; i < samples; ++i)
-            out[i] = out[i] > 1.0f ? 1.0f : (out[i] < -1.0f ? -1.0f : out[i]);
+        const std::size_t frames = samples / self->channels_;
+        self->engine_->mix(out, frames);
+        // Summed voices can pass full scale, which the device cannot play.
+        self->limiter_.process(out, frames, self->channels_);
     }
 
     Engine* engine_;
     SDL_AudioDeviceID device_ = 0;
     bool subsystem_ = false;
     unsigned rate_ = 0, channels_ = 0;
+    Limiter limiter_;  // used by the audio thread only, once started
 };
 
 } // namespace
